Issuing a handle gets slow once the numbers wrap round and meet a long run of live handles, because the table is examined one handle at a time. Windows, device contexts and loaded resources all draw on that table, so the cost lands on ordinary calls. Lending a pointer out as an lParam also searches the live tokens twice where one search would do, and reading back an lParam of 0 searches for a token that cannot exist. Make these paths cheaper. The numbers handed out, their order, the wrap and the answer 0 when every handle is live must stay as they are.

HandleTable::issue walks forward from next_ one number at a time. Each try tests for 0xFFFF, stores the new next_, and compares one entry of kinds_ with Kind::Free. While the next number is free this costs almost nothing. The round-robin order, however, means that the counter eventually wraps to kFirst and meets whatever has stayed alive since the start. From then on, each run of live handles is crossed one byte at a time, with a branch and a store for each byte.

The table serves more than windows: GetDC takes a handle of Kind::Dc from it, and LoadResource takes one for its data. Device contexts are probably short-lived and frequent, so they are what pushes the counter round, while long-lived handles form the runs it has to cross. The worst case is a full table, where the loop makes 65280 tries before it answers 0.

Kind has uint8_t as its underlying type and Kind::Free is its first enumerator, so kinds_ is a plain byte array and the question is where the next zero byte lies. memchr answers exactly that, and standard libraries usually examine many bytes per step. A free list would make issuing constant time, but it needs new members in the header, and it would have to be a strict queue to keep the order. It would still hand out different numbers from today once handles are freed out of order. Searching the existing array faster keeps the numbering without any new state.

The circular walk becomes two straight ranges: from next_ + 1 to the end of the array, then from kFirst up to and including next_. The second range has to include next_ itself, because the present loop reaches that number on its last try, and it may have been freed since it was issued. When next_ is 0xFFFF the first range is empty and memchr gets a length of 0, so the search goes straight to 0x100. Before anything has been issued next_ is kFirst - 1, so the first range starts at 0x100 and the first handle is still 0x100.

Take next_ at 0xFFFF with 0x100 to 0x107 live and 0x108 free. The present loop makes nine tries and returns 0x108. The two-range search finds nothing in the empty first range, finds 0x108 in the second, and returns the same number with next_ set to it. If every handle is live, the present loop goes full circle, leaves next_ where it began and returns 0. The new code returns 0 without touching next_, which comes to the same thing.

The PointerParam constructor has a smaller cost of the same sort. It asks contains whether a number is in use, and then operator[] searches the map again to insert that number. try_emplace does both in one search and leaves an existing entry alone when the number is taken, so its second result can drive the loop. With nextPointerParam at 0x10000 and an empty map, both versions issue 0x10001, with two searches today and one afterwards. With nextPointerParam at 0x7FFFFFFF and 0x10000 still live, both arrive at 0x10001, with three searches today and two afterwards. The live pointer under 0x10000 must not be overwritten, and try_emplace guarantees that.

paramPointer also searches the map when lParam is 0. The constructor never stores that value, since it returns early for a null pointer and its numbers start at 0x10000. Answering nullptr at once gives the same result, and it mirrors the destructor, which already skips 0. A stale or invented nonzero token still goes through find and still answers nullptr. The gain here is small, but so is the test that buys it.

Tests should pin down the numbering, since that is what a faster search could quietly break. The useful cases are the wrap past a live block, the reuse of next_ when it is the only free handle, and the answer 0 from a full table followed by a successful issue after one release. For tokens, a live PointerParam should keep its pointer while others come and go, and paramPointer(0) should answer nullptr. I would not assert timings, because they depend on the machine and the library's memchr.

@@ -9,23 +9,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <utility>
 
 namespace win16::detail {
 
+// The first free entry in [first, last), or null. A kind is a single byte, so memchr can pass over
+// a run of live handles many at a time.
+static const Kind* findFree(const Kind* first, const Kind* last)
+{
+    static_assert(sizeof(Kind) == 1);
+    return static_cast<const Kind*>(
+        std::memchr(first, static_cast<int>(Kind::Free), static_cast<size_t>(last - first)));
+}
+
 WORD HandleTable::issue(Kind kind)
 {
-    const unsigned span = 0x10000u - kFirst;
-    for (unsigned tries = 0; tries < span; ++tries) {
-        // The search resumes after the last number issued and wraps from 0xFFFF to 0x100, so a
-        // freed handle is not reused at once.
-        next_ = next_ == 0xFFFF ? kFirst : static_cast<WORD>(next_ + 1);
-        if (kinds_[next_] == Kind::Free) {
-            kinds_[next_] = kind;
-            return next_;
-        }
-    }
-    return 0;  // every handle is live
+    // The search resumes after the last number issued and wraps from 0xFFFF to 0x100, so a freed
+    // handle is not reused at once. The second range ends with that last number itself.
+    const Kind* const begin = kinds_.data();
+    const Kind* const resume = begin + next_ + 1;
+    const Kind* found = findFree(resume, begin + kinds_.size());
+    if (found == nullptr) found = findFree(begin + kFirst, resume);
+    if (found == nullptr) return 0;  // every handle is live
+    next_ = static_cast<WORD>(found - begin);
+    kinds_[next_] = kind;
+    return next_;
 }
 
 void HandleTable::release(WORD handle)
@@ -118,9 +127,9 @@
         // Values run from 0x10000 to 0x7FFFFFFF, skipping those still in use, so 0 is left to mean
         // a null pointer.
         w.nextPointerParam = w.nextPointerParam >= 0x7FFFFFFF ? 0x10000 : w.nextPointerParam + 1;
-    } while (w.pointerParams.contains(w.nextPointerParam));
+        // try_emplace leaves an entry in use untouched, so one search both tests and claims.
+    } while (!w.pointerParams.try_emplace(w.nextPointerParam, const_cast<void*>(pointer)).second);
     lParam_ = w.nextPointerParam;
-    w.pointerParams[lParam_] = const_cast<void*>(pointer);
 }
 
 PointerParam::~PointerParam()
@@ -130,6 +139,7 @@
 
 void* paramPointer(LPARAM lParam)
 {
+    if (lParam == 0) return nullptr;  // a null pointer, which is never in the map
     const World& w = world();
     auto it = w.pointerParams.find(lParam);
     return it == w.pointerParams.end() ? nullptr : it->second;
